The session tests leave two outcomes unchecked. After a save is cancelled, nothing starts the program again to see whether it offers the recording once more. Escape during a recording is only ever answered with yes, so a program that threw the take away on no would still pass. We want both outcomes covered: the next start asks about the unsaved recording again, and a no keeps the take, saves nothing and lets a later Escape ask again. Either failure would cost the user a recording. The existing checks should stay as strict as they are.

The cancelled-save case ends by comparing the window's outer rectangle with the one it had at the start. That shows the program goes back to its idle viewfinder in the same place. It does not show that the recording is still of use to the person who cancelled. A spool in the folder helps only if the program asks about it when it is next started, and the case stops before any second start.

The Escape case has a similar gap. It presses Escape, waits for a second window with the program's title and types `y`. A question exists so that the user can also refuse, yet no other answer is given. If the program discarded the take whatever the answer was, this case would still pass, because zero spools is what it expects.

For the cancelled save, I extend the existing case instead of writing another one. Getting to a cancelled save takes a long recording and a running save, and a second case would pay for that setup twice. After the rectangle comparison I call `quillon.Stop()`, start the program again and wait for the window titled "Unsaved recording". `Stop()` asks the process to end before it resorts to killing it, which is closer to a person closing the program than `Kill()` would be.

Between the stop and the second start, I wait until `WindowsNamed()` is empty. The X server may need a moment to drop the windows of a process that has ended, and the second start should be judged on a clean desktop. I leave the second question unanswered, because the point is only that it appears. `Spools()` must still be 1 at that moment, since asking alone must not use up the recording. The fixture ends the second process with the case, as it does every program it starts.

For the refused discard I add a separate case. Putting it into the existing Escape case would mix two answers in one take, and a failure would be harder to read. The new case records, presses Escape, types `n` and waits for exactly one window with the program's title. It then checks that the program is running, that one spool is there and that no GIF exists. I do not check whether the take is paused or running after the refusal, because nothing in these tests states that.

A spool on disk does not prove that the program still treats the take as its own, since a forgotten file would count as well. So the case presses Escape a second time, expects the question again, and this time answers `y` and waits for the spool to go. That shows the take can still be discarded after the refusal, and it leaves the session tidy. The dialog probably accepts `n` just as it accepts `y`, being a yes-or-no question, but that still has to be checked on a real run.

As an example, take a program that wrongly discards on any answer. Under the present lines the test types `y`, `Spools()` goes from 1 to 0, and the case passes. Under the new case the test types `n`, `WindowsNamed().size()` goes from 2 to 1, and then `Spools()` gives 0 where 1 is expected, so the fault is reported. With a program that respects the answer, the count stays 1 after `n` and reaches 0 only after the later `y`.

As a second example, take a program that leaves the spool of a cancelled save in the folder but ignores it at the next start. The present case ends at the rectangle comparison and cannot notice this. In the new lines `AsksAboutUnsaved()` polls for 20 seconds after the second start and returns false, and the expectation fails with a message that names the cancelled recording.

These steps now recur, so I move three of them into the fixture: starting a take, pressing Escape until the question shows, and waiting for the question about the unsaved recording. Each returns a bool and contains no assertion. An `ASSERT_TRUE` inside a helper would leave only the helper, while the case would carry on. With a bool, each case keeps its own assertion and its own message, such as "no question" or "no new take after the discard".

The helpers keep the present limits: 10 seconds for a spool or the Escape question, 20 seconds for the question at the start, and the 300 ms pause before an answer is typed. That pause belongs in the Escape helper, because both answers need the dialog to be ready for the keyboard. The opening comment of the file lists what is tested, so it has to mention the next start and the kept take as well.

@@ -1,6 +1,7 @@
 // The save and the end of a take, driven as a person would on a desktop with a window manager
-// (run under with_openbox.sh): a save cancelled from its progress bar, a take thrown away with
-// Escape. The window is never placed from outside.
+// (run under with_openbox.sh): a save cancelled from its progress bar and offered again at the
+// next start, a take thrown away with Escape or kept after all. The window is never placed from
+// outside.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -37,6 +38,24 @@
       gifs += entry.path().extension() == ".gif";
     return gifs;
   }
+
+  // Presses Record in the idle viewfinder at `place`; whether a take began, by its spool.
+  bool StartTake(const TTruePlace& place) const {
+    desktop_.Click(ViewfinderButton(place, kRecordButtonLeft));
+    return WaitFor([&] { return Spools() == 1; }, 10s);
+  }
+  // Presses Escape in the viewfinder; whether the question about the take came up, ready for an
+  // answer. The question is a second window with the program's title.
+  bool EscapeAsks() const {
+    desktop_.KeysTo(kMainWindowTitle, "Escape");
+    if (!WaitFor([&] { return desktop_.WindowsNamed().size() >= 2; }, 10s)) return false;
+    std::this_thread::sleep_for(300ms);
+    return true;
+  }
+  // Whether a program just started asks about a recording left unsaved.
+  bool AsksAboutUnsaved() const {
+    return WaitFor([&] { return desktop_.TruePlace("^Unsaved recording$").has_value(); }, 20s);
+  }
 };
 
 // A long save (a recording a crash left, saved at the start) is cancelled from its progress bar:
@@ -47,8 +66,7 @@
   TChildProcess& quillon = StartQuillon();
   const TTruePlace place = desktop_.WaitForPlaced();
   ASSERT_GT(place.Width, 0);
-  ASSERT_TRUE(WaitFor([&] { return desktop_.TruePlace("^Unsaved recording$").has_value(); }, 20s))
-      << "no question about the unsaved recording";
+  ASSERT_TRUE(AsksAboutUnsaved()) << "no question about the unsaved recording";
   desktop_.Activate("^Unsaved recording$");
   desktop_.Keys("Return");  // Yes
   ASSERT_TRUE(WaitFor([&] { return ProgressShown(place) > 0; }, 20s)) << "no save seen";
@@ -63,6 +81,14 @@
   const std::optional<TTruePlace> after = desktop_.TruePlace();
   ASSERT_TRUE(after);
   EXPECT_EQ(after->Outer(), place.Outer());
+
+  // The next start asks about the recording again.
+  quillon.Stop();
+  ASSERT_TRUE(WaitFor([&] { return desktop_.WindowsNamed().empty(); }, 10s))
+      << "the window of the ended program is still there";
+  StartQuillon();
+  EXPECT_TRUE(AsksAboutUnsaved()) << "the next start does not offer the cancelled recording";
+  EXPECT_EQ(Spools(), 1u) << "the question alone lost the spool";
 }
 
 // Escape while recording asks first; yes throws the take away: no GIF, no spool, and the window
@@ -71,14 +97,10 @@
   TChildProcess& quillon = StartQuillon();
   const TTruePlace place = desktop_.WaitForPlaced();
   ASSERT_GT(place.Width, 0);
-  desktop_.Click(ViewfinderButton(place, kRecordButtonLeft));
-  ASSERT_TRUE(WaitFor([&] { return Spools() == 1; }, 10s)) << "the recording did not start";
+  ASSERT_TRUE(StartTake(place)) << "the recording did not start";
   std::this_thread::sleep_for(500ms);
 
-  desktop_.KeysTo(kMainWindowTitle, "Escape");
-  // The question is a second window with the program's title.
-  ASSERT_TRUE(WaitFor([&] { return desktop_.WindowsNamed().size() >= 2; }, 10s)) << "no question";
-  std::this_thread::sleep_for(300ms);
+  ASSERT_TRUE(EscapeAsks()) << "no question";
   desktop_.Keys("y");
   ASSERT_TRUE(WaitFor([&] { return Spools() == 0; }, 10s)) << "the take's spool is still there";
   std::this_thread::sleep_for(1s);
@@ -87,8 +109,30 @@
   EXPECT_EQ(Spools(), 0u);
 
   // The Record button starts a new take.
-  desktop_.Click(ViewfinderButton(place, kRecordButtonLeft));
-  EXPECT_TRUE(WaitFor([&] { return Spools() == 1; }, 10s)) << "no new take after the discard";
+  EXPECT_TRUE(StartTake(place)) << "no new take after the discard";
+}
+
+// Escape answered with no keeps the take: its spool stays, nothing is saved, and a later Escape
+// asks about it again.
+TEST_F(SessionTest, EscapeAnsweredNoKeepsTheTake) {
+  TChildProcess& quillon = StartQuillon();
+  const TTruePlace place = desktop_.WaitForPlaced();
+  ASSERT_GT(place.Width, 0);
+  ASSERT_TRUE(StartTake(place)) << "the recording did not start";
+  std::this_thread::sleep_for(500ms);
+
+  ASSERT_TRUE(EscapeAsks()) << "no question";
+  desktop_.Keys("n");
+  ASSERT_TRUE(WaitFor([&] { return desktop_.WindowsNamed().size() == 1; }, 10s))
+      << "the question is still there";
+  std::this_thread::sleep_for(1s);
+  EXPECT_TRUE(quillon.IsRunning());
+  EXPECT_EQ(Spools(), 1u) << "a kept take lost its spool";
+  EXPECT_EQ(Gifs(), 0u) << "a kept take was saved early";
+
+  ASSERT_TRUE(EscapeAsks()) << "no second question";
+  desktop_.Keys("y");
+  EXPECT_TRUE(WaitFor([&] { return Spools() == 0; }, 10s)) << "the take's spool is still there";
 }
 
 }  // namespace
